The rules for placing a section in a Coff image are written out three times: once to sum the area sizes, once to fill in the section headers, and once to check whether the headers are already right. These copies have to agree on zero pointers, uninitialised data and running offsets. If one is changed alone, write() can emit headers that point at the wrong bytes, or lay an image out again for no reason. Please have those rules stated in one place that all three steps rely on. Written images, sizes, header values and trace text must stay exactly as they are today.

The present code answers the question of where a section's data goes in three functions. layout() walks the sections and sums raw bytes, relocations and line numbers, which gives the start and length of each area. layOut() walks them again with three running pointers and stores sizes, counts and offsets in the headers. hasCanonicalLayout() walks them a third time with its own running pointers and compares the result with what the headers hold.

The three walks agree today, and the comments show that this depends on care. The one in layOut() says that sections are visited "as layout() summed them", and the one in hasCanonicalLayout() says that it "applies layOut's rules". Nothing in the code enforces either statement. The rule that an empty or uninitialised section has a zero data pointer appears in both pointer walks, and the rule that uninitialised data takes no file bytes appears in all three.

A disagreement would be quiet. If the summing and storing walks differed, a header would hold an offset outside the area it belongs to. If the storing and comparing walks differed, a freshly laid-out object would no longer count as canonical, or a wrong one would pass. I see no such error now, so this is a restructuring that must keep every result.

The natural home for the rules is layout(), because the other two functions already call it first and take the area starts from it. I let Layout carry a list of sections beside the area totals. Each entry holds the section's number and name, its size, the bytes it occupies in the file, its relocation and line counts, and its three offsets. layOut() then only stores those values, and hasCanonicalLayout() only compares them.

I considered a smaller step: have hasCanonicalLayout() copy the object, lay the copy out and compare headers. That removes one walk, but it deep-copies raw data and symbols to answer a yes-or-no question, and it still leaves the summing and storing walks separate. Passing a callback to a shared walk would also work, but the area starts are needed before any offset is known, so the callback would have to run in a second pass anyway. A plain list of results is easier to read.

That ordering constraint shapes the new layout(). The relocation area begins where raw data ends, so no relocation offset can be fixed until all raw sizes are summed. The first loop therefore gathers sizes and counts and adds up the area lengths. The area starts follow, and a second loop hands out offsets by advancing one pointer through each area. Both loops use the same entries, so a pointer advances by exactly what was added to its area's length.

Take three sections: .text with 8 bytes of code and two relocations, .bss with 16 uninitialised bytes, and .data with 4 bytes and one relocation. There are no line numbers. Section headers start at 36 and take 120 bytes, so raw data starts at 156. The present layOut() gives .text a data pointer of 156, .bss a size of 16 with pointer 0, and .data a pointer of 164. Raw data is 12 bytes long, so relocations start at 168. With 12 bytes per entry, .text gets relocation pointer 168 and .data gets 192.

In the new code the first loop records file bytes of 8, 0 and 4 and relocation counts of 2, 0 and 1. The second loop gives data offsets 156, 0 and 164 and relocation offsets 168, 0 and 192. Every line offset is 0 because every line count is 0. These are the same values, and they now reach both the headers and the comparison from one computation.

Integer width is the detail most easily lost. layOut() cuts offsets to 32 bits and counts to 16 bits when it stores them, while hasCanonicalLayout() compares the header fields with uncut values. With 65536 relocations in one section, the stored s_nreloc becomes 0 and the comparison against 65536 fails. I keep offsets and counts as 64-bit values in the section entry, cut them only in store() and compare them whole in matches(). Putting these two functions next to each other makes the difference deliberate and easy to check.

layOut() also has a side effect that I want to keep. Its use of operator[] leaves an entry in cRawData, cReloc and cLineInfo for each section it visits, even when the section has nothing there. The linker and the builder both call preWrite() on their output, and later code probably reads those maps by name. I therefore make the insertion explicit with try_emplace, which adds an empty entry only where none exists. layout() is const and keeps using lookups that insert nothing, so a missing entry still reads as size 0 or count 0.

The trace in layOut() prints the section number, which writtenSections() does not return today. I let it return number and name pairs. For a name listed under two numbers, the first number is kept, which is also the one the present loop prints, because both visit cScnNum in order and skip a name already seen. readBackZeroFill() loops over the same result and only has to unpack the pair; its sum is unaffected.

The order of work inside layOut() matters too. The layout is computed before any header is touched, and store() leaves s_flags alone, so the test for uninitialised data cannot change halfway through. The function line pointers still have to be fixed after the section loop, because they are computed from each section's s_lnnoptr, and that order stays.

There is a small cost: each call to layout() now builds a vector with one entry per section, including a copy of its name. That also applies to a call that only wants the totals. The number of sections is at most what a 16-bit count can hold in a writable image, and the raw bytes themselves are never copied, so I accept this in exchange for a single set of rules.

A test should pin the header values of the example above after preWrite(), including the zero data pointer of .bss beside its size of 16. It should also cover a section with no map entries at all, and check that empty entries exist afterwards. Writing a laid-out object and reading it back should give the same section headers. Finally, changing one stored pointer before write() should still produce the properly laid-out image, which exercises the comparison as well as the storing.

@@ -25,8 +25,41 @@
 // and lengths fit their fields, then writes the object as it is when hasCanonicalLayout finds the
 // headers already match layout(), and otherwise lays out and writes a copy, so the object written
 // from is never changed. size() reports the total length the same way.
+// layout() alone works out the header fields of each section; layOut stores them and
+// hasCanonicalLayout compares them.
 struct Coff::Layout
 {
+    // One section's place in the image. An offset is 0 where the section has nothing in that area.
+    struct Section
+    {
+        int32_t num = 0;
+        std::string name;
+        // Uninitialised data has a size but no bytes in the file.
+        uint32_t size = 0, fileBytes = 0;
+        uint64_t relocs = 0, lines = 0;
+        uint64_t rawPtr = 0, relocPtr = 0, linePtr = 0;
+
+        // Offsets and counts are cut to the width of their fields; write() refuses an image where
+        // that would lose anything.
+        void store(coff_scnhdr &h) const
+        {
+            h.s_size = size;
+            h.s_scnptr = uint32_t(rawPtr);
+            h.s_relptr = uint32_t(relocPtr);
+            h.s_lnnoptr = uint32_t(linePtr);
+            h.s_nreloc = uint16_t(relocs);
+            h.s_nlnno = uint16_t(lines);
+        }
+        // Compares the uncut values, so one that does not fit its field never matches.
+        bool matches(const coff_scnhdr &h) const
+        {
+            return h.s_size == size && h.s_scnptr == rawPtr && h.s_relptr == relocPtr && h.s_lnnoptr == linePtr &&
+                   h.s_nreloc == relocs && h.s_nlnno == lines;
+        }
+    };
+    // The sections that the image holds, in number order.
+    std::vector<Section> sections;
+
     // The two leading headers have fixed sizes, so section headers always start at 36.
     uint64_t secHdrStart = FILEHDR_SIZE + OPTHDR_SIZE;
     uint64_t secHdrLength = 0;
@@ -41,17 +74,17 @@
 
 namespace {
 
-// The sections that an image holds, in number order, each name once.
-std::vector<std::string> writtenSections(const Coff &c)
-{
-    std::vector<std::string> names;
-    // A name listed under two numbers is kept once, and a numbered name without a header is
-    // dropped.
+// The numbers and names of the sections that an image holds, in number order, each name once.
+std::vector<std::pair<int32_t, std::string>> writtenSections(const Coff &c)
+{
+    std::vector<std::pair<int32_t, std::string>> sections;
+    // A name listed under two numbers is kept once, under the first, and a numbered name without a
+    // header is dropped.
     std::set<std::string> seen;
     for (const auto &[num, name] : c.cScnNum)
         if (c.cScnHdr.count(name) && seen.insert(name).second)
-            names.push_back(name);
-    return names;
+            sections.emplace_back(num, name);
+    return sections;
 }
 
 // A missing name counts as zero, and the lookup inserts nothing into the map.
@@ -79,24 +112,38 @@
 Coff::Layout Coff::layout() const
 {
     Layout l;
-    std::vector<std::string> names = writtenSections(*this);
-    // Three sections take 120 bytes of headers, so raw data starts at 36 + 120 = 156.
-    l.secHdrLength = SCNHDR_SIZE * uint64_t(names.size());
-    l.rawDataStart = l.secHdrStart + l.secHdrLength;
-    uint64_t relocs = 0, lines = 0;
-    for (const std::string &name : names) {
+    for (const auto &[num, name] : writtenSections(*this)) {
+        Layout::Section s;
+        s.num = num;
+        s.name = name;
         auto raw = cRawData.find(name);
+        s.size = raw == cRawData.end() ? 0 : raw->second.size();
         // Sections for which isUdata holds keep a size but occupy no file bytes, so they add
         // nothing to the raw area.
-        if (raw != cRawData.end() && !isUdata(cScnHdr.at(name)))
-            l.rawDataLength += raw->second.size();
-        relocs += countOf(cReloc, name);
-        lines += countOf(cLineInfo, name);
-    }
+        s.fileBytes = isUdata(cScnHdr.at(name)) ? 0 : s.size;
+        s.relocs = countOf(cReloc, name);
+        s.lines = countOf(cLineInfo, name);
+        l.rawDataLength += s.fileBytes;
+        l.relocLength += RELOC_SIZE * s.relocs;
+        l.lineLength += LINENO_SIZE * s.lines;
+        l.sections.push_back(s);
+    }
+    // Three sections take 120 bytes of headers, so raw data starts at 36 + 120 = 156.
+    l.secHdrLength = SCNHDR_SIZE * uint64_t(l.sections.size());
+    l.rawDataStart = l.secHdrStart + l.secHdrLength;
     l.relocStart = l.rawDataStart + l.rawDataLength;
-    l.relocLength = RELOC_SIZE * relocs;
     l.lineStart = l.relocStart + l.relocLength;
-    l.lineLength = LINENO_SIZE * lines;
+    // An area's start is known only once the areas before it are summed, so the offsets take a
+    // second pass.
+    uint64_t rawPtr = l.rawDataStart, relocPtr = l.relocStart, linePtr = l.lineStart;
+    for (Layout::Section &s : l.sections) {
+        s.rawPtr = s.fileBytes ? rawPtr : 0;
+        s.relocPtr = s.relocs ? relocPtr : 0;
+        s.linePtr = s.lines ? linePtr : 0;
+        rawPtr += s.fileBytes;
+        relocPtr += RELOC_SIZE * s.relocs;
+        linePtr += LINENO_SIZE * s.lines;
+    }
     l.symbolStart = l.lineStart + l.lineLength;
     l.symbolLength = SYMENT_SIZE * uint64_t(cSymbols.size());
     l.stringStart = l.symbolStart + l.symbolLength;
@@ -127,39 +174,19 @@
     cFileHdr.f_symptr = cSymbols.empty() ? 0 : uint32_t(l.symbolStart);
     cFileHdr.f_nsyms = uint32_t(cSymbols.size());
 
-    uint64_t rawPtr = l.rawDataStart, relPtr = l.relocStart, linePtr = l.lineStart;
-    std::set<std::string> seen;
-    // Sections are visited in number order, skipping repeats, as layout() summed them, so each
-    // running pointer advances exactly through its area.
-    for (const auto &[num, name] : cScnNum) {
-        auto hdrIt = cScnHdr.find(name);
-        if (hdrIt == cScnHdr.end() || !seen.insert(name).second)
-            continue;
-        coff_scnhdr &h = hdrIt->second;
-        bool udata = isUdata(h);
-        // operator[] inserts an empty entry for a section with no data, so this pass may add
-        // entries to cRawData, cReloc and cLineInfo.
-        uint32_t size = cRawData[name].size();
-        h.s_size = size;
-        // An empty or isUdata section gets a zero data pointer; an isUdata section keeps its size
-        // but does not advance rawPtr.
-        h.s_scnptr = (size == 0 || udata) ? 0 : uint32_t(rawPtr);
-        if (!udata)
-            rawPtr += size;
-        size_t n = cReloc[name].size();
-        h.s_nreloc = uint16_t(n);
-        // Two relocations with relPtr at 0x200 give s_relptr 0x200 and move relPtr to 0x218.
-        h.s_relptr = n ? uint32_t(relPtr) : 0;
-        relPtr += RELOC_SIZE * n;
-        size_t m = cLineInfo[name].size();
-        h.s_nlnno = uint16_t(m);
-        h.s_lnnoptr = m ? uint32_t(linePtr) : 0;
-        linePtr += LINENO_SIZE * m;
+    for (const Layout::Section &s : l.sections) {
+        // A section without data, relocations or line numbers gets an empty entry, so each of the
+        // three maps names every section that the image holds.
+        cRawData.try_emplace(s.name);
+        cReloc.try_emplace(s.name);
+        cLineInfo.try_emplace(s.name);
+        coff_scnhdr &h = cScnHdr.at(s.name);
+        s.store(h);
         if (trace) {
-            std::cout << "scnNum=" << num << ", secName=" << name << "\n"
-                      << "raw data: size=" << hexString(size, 4) << ", ptr=" << hexString(h.s_scnptr, 4) << "\n"
-                      << "reloc: num=" << n << ", ptr=" << hexString(h.s_relptr, 4) << "\n"
-                      << "line: num=" << m << ", ptr=" << hexString(h.s_lnnoptr, 4) << "\n";
+            std::cout << "scnNum=" << s.num << ", secName=" << s.name << "\n"
+                      << "raw data: size=" << hexString(s.size, 4) << ", ptr=" << hexString(h.s_scnptr, 4) << "\n"
+                      << "reloc: num=" << s.relocs << ", ptr=" << hexString(h.s_relptr, 4) << "\n"
+                      << "line: num=" << s.lines << ", ptr=" << hexString(h.s_lnnoptr, 4) << "\n";
         }
     }
     // Must follow the loop above, since the new line pointers are computed from each section's
@@ -187,7 +214,7 @@
 uint64_t Coff::readBackZeroFill() const
 {
     uint64_t total = 0;
-    for (const std::string &name : writtenSections(*this)) {
+    for (const auto &[num, name] : writtenSections(*this)) {
         const coff_scnhdr &h = cScnHdr.at(name);
         if (isUdata(h) && sectionType(h) != SCNTYPE_UDATA)
             total += countOf(cRawData, name);
@@ -257,29 +284,9 @@
     if (fh.f_magic != COFF_MAGIC || fh.f_opthdr != OPTHDR_SIZE || fh.f_nscns != cScnHdr.size() ||
         fh.f_nsyms != cSymbols.size() || fh.f_symptr != (cSymbols.empty() ? 0 : l.symbolStart))
         return false;
-    uint64_t rawPtr = l.rawDataStart, relPtr = l.relocStart, linePtr = l.lineStart;
-    for (const std::string &name : writtenSections(*this)) {
-        const coff_scnhdr &h = cScnHdr.at(name);
-        auto raw = cRawData.find(name);
-        // Looks up without inserting; a missing entry reads as size 0, which is what layOut's
-        // operator[] would create.
-        uint32_t size = raw == cRawData.end() ? 0 : raw->second.size();
-        bool udata = isUdata(h);
-        // Applies layOut's rules: a zero pointer for empty or isUdata sections, which also leave
-        // the raw pointer where it is.
-        if (h.s_size != size || h.s_scnptr != ((size == 0 || udata) ? 0 : rawPtr))
+    for (const Layout::Section &s : l.sections)
+        if (!s.matches(cScnHdr.at(s.name)))
             return false;
-        if (!udata)
-            rawPtr += size;
-        size_t n = countOf(cReloc, name);
-        if (h.s_nreloc != n || h.s_relptr != (n ? relPtr : 0))
-            return false;
-        relPtr += RELOC_SIZE * n;
-        size_t m = countOf(cLineInfo, name);
-        if (h.s_nlnno != m || h.s_lnnoptr != (m ? linePtr : 0))
-            return false;
-        linePtr += LINENO_SIZE * m;
-    }
     return true;
 }
 
